The tests of the update controller cover only part of what update_controller.h promises. They refuse an update for a single retry round. They do not check that an allowed update is installed without waiting, that its release note is already stored when the installation runs, that a waiting update is dropped when its controller goes away, or that observers hear of changes to the published fields. Please cover these cases and keep the existing checks. A mistake here could restart the app during a sign-out or lose the note for the next start.

The header of the update controller makes several promises that matter to the user. An update must not restart the app while an account flow runs, the question is asked again every 60 seconds, and the release note is kept for the next start. The existing waiting test covers the middle of that story: two updates arrive during a refusal, and the later one is installed once permission comes. I want to cover the start and the end of the story, and the ways in which it can be cut short.

The first gap is the length of the refusal. The waiting test advances the clock by 60 seconds, sees no installation and one pending timer, then sets `may_restart` to true and installs after another 59 and 1 seconds. That shows one renewed timer. A real sign-out can outlast several rounds, and a controller that set its timer again only once would still pass. I therefore want five refused rounds in a row before permission is given.

Counting installations is not enough for those rounds, because an empty `installed` list looks the same whether the controller asked or stayed silent. The fixture's lambda only returns `may_restart` and leaves no trace of the call. If the lambda also increments a counter, the test can tell a refused question from a question that was never asked. I compare the counter before and after each step rather than fixing a total, since the number of questions within one turn is the controller's own business.

One round then works out as follows. With `kInstallRetry` at 60 seconds, the clock moves 59 seconds and the counter must be unchanged. It moves one more second and the counter must be higher, while `installed` is still empty and one timer is pending. Five such rounds cover 300 seconds. After that `may_restart` becomes true, and one more period must give exactly the version 2.0.

The second gap is an update that is allowed from the start. The waiting test sets `may_restart` to false before its first `ready_to_install`, so it always goes through the timer. The header says that the permission is initially always true, and a controller that has been given no question is the direct way to check this. I create such a controller, hand it version 3.0, run the ready jobs without moving the clock and expect the installation to have run.

The same case is the right place for the release note. The installation restarts the app, so anything the controller stored only afterwards could be lost. Reading the file after the call has returned would not reveal a wrong order. I therefore put the checks inside the installation callback, where version 3.0 and the line "Nieuw: delen met links" must already be readable. They are read through a second `SettingsFile` on the same path, which resembles how the next start reads them.

After that, the fixture's own controller receives version 3.1 while its question answers yes. This shows that an explicit permission behaves like the default one. The list must then hold 3.0 followed by 3.1, and no timer may be left. I call `loop.run_ready()` after both updates, so the test does not depend on whether the controller runs the callback directly or posts it to the loop.

The third gap is lifetime. The controller's header keeps a shared flag so that a timer firing after the controller is gone does nothing. The fixture's controller lives as long as the fixture, so it cannot show this. A controller in an inner scope can: it receives 2.0 during a refusal, holds one timer and is then destroyed while the loop and the clock live on.

Permission is given only after that destruction, because otherwise an empty list could simply mean that the refusal still held. The clock then moves ten retry periods. Nothing may be installed, the question counter may not rise, and no timer may remain pending. I do not check the number of timers right after the destruction, since both cancelling the timer and letting it fire harmlessly respect the promise. The version stored for 2.0 must still be in the file.

The fourth gap is observation. The header marks `can_check` and `notice` as published, and the observable base describes a model that calls its observers after each assignment. Reading the getters directly, as the test with the second controller does for `can_check`, passes even if no observer is ever called. A settings window would then keep an outdated button. An observer that copies both fields whenever it is called makes the missing call visible.

That test keeps only the last values the observer read and does not count its calls. A count would also forbid harmless extra notifications, which nobody relies on. The copies start empty, so the true after `start` can only come from the observer. The copied value then follows `updater.changed(false)` and `updater.changed(true)`. A refused `check_now` must deliver the text of `kUpdateWaitsNotice`, and a permitted one must deliver an empty notice. The observer is removed at the end, because it refers to local variables while the controller lives on with the fixture.

These cases share some steps, so the fixture gets small helpers. The waiting test writes `clock.advance` followed by `loop.run_ready` three times and has its own `installed` vector with two nearly equal lambdas. I move the vector into the fixture, along with a function that makes an installation callback for a version and a function that passes time. The question for the controller also becomes a function, because the short-lived controller needs the same one. It must still read `may_restart` at each call, otherwise permission given later would go unnoticed.

The alternative was to hold the fixture's controller in an optional or a smart pointer, so that a test could destroy it. That would touch each use of `controller` for the sake of one test, whereas a second controller on the same loop and file is a pattern the file already has. I also leave `found`, `none_found` and `aborted` alone. Their declarations do not say what a caller can observe afterwards, so any expectation would be a guess.

Two existing checks become a little sharper along the way. `FakeUpdater::start` currently only returns an empty answer, so a controller that never started its updater would go unnoticed; a counter that must equal 1 closes that. The waiting test ends with one installation of 2.1 and no pending timer, and I let ten more periods pass there to show that the installation does not run again. The existing expectations stay as they are, and the test of `will_install` also checks the version 3.0 beside its line.

@@ -1,9 +1,12 @@
 // The settings window's services: device texts, the search for other copies, the update controller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,8 +181,12 @@
 
 struct FakeUpdater : Updater {
   std::function<void(bool)> changed;
+  int starts = 0;
   int checks = 0;
-  std::optional<std::string> start() override { return std::nullopt; }
+  std::optional<std::string> start() override {
+    ++starts;
+    return std::nullopt;
+  }
   // The observer hears true before this call returns, so a controller can check right after start.
   // Keeping the callback lets a test change the answer later.
   void observe_can_check(std::function<void(bool)> c) override {
@@ -198,10 +205,28 @@
   platform::loop::FakeLoop loop{clock};
   UpdateController controller{loop, file};
   bool may_restart = true;
-  UpdateFixture() {
-    // The lambda reads the field at each call, so a test can switch may_restart while an update is
-    // already waiting.
-    controller.set_may_restart_now([this] { return may_restart; });
+  // How often a controller asked whether it may restart the app. A refused question leaves no other
+  // trace than this.
+  int asked = 0;
+  // The versions whose installation ran, in order.
+  std::vector<std::string> installed;
+  UpdateFixture() { controller.set_may_restart_now(may_restart_now()); }
+
+  // The lambda reads the field at each call, so a test can switch may_restart while an update is
+  // already waiting.
+  std::function<bool()> may_restart_now() {
+    return [this] {
+      ++asked;
+      return may_restart;
+    };
+  }
+  std::function<void()> install(const std::string& version) {
+    return [this, version] { installed.push_back(version); };
+  }
+  // Moves the clock and runs the timers that are due by then.
+  void pass(std::chrono::seconds time) {
+    clock.advance(time);
+    loop.run_ready();
   }
 };
 
@@ -213,16 +238,16 @@
   // receives.
   UpdateController other(loop, file);
   other.start(&updater);
+  EXPECT_EQ(updater.starts, 1);
   EXPECT_TRUE(other.can_check());
   updater.changed(false);
   EXPECT_FALSE(other.can_check());
 }
 
 TEST_F(UpdateFixture, AnUpdateWaitsWhileAFlowRunsAndTheLaterOneWins) {
-  std::vector<std::string> installed;
-  may_restart = false;
-  controller.ready_to_install({"2.0", "<p>Sneller</p>"}, [&installed] { installed.push_back("2.0"); });
-  controller.ready_to_install({"2.1", std::nullopt}, [&installed] { installed.push_back("2.1"); });
+  may_restart = false;
+  controller.ready_to_install({"2.0", "<p>Sneller</p>"}, install("2.0"));
+  controller.ready_to_install({"2.1", std::nullopt}, install("2.1"));
   // The second update replaces the waiting one and shares its timer, instead of adding a timer
   // that would install 2.0 as well.
   EXPECT_EQ(loop.pending_timers(), 1u);
@@ -232,18 +257,18 @@
 
   // At 60 seconds the timer asks again, is still refused and sets itself anew. Permission given
   // after that is noticed at the next turn, so 59 seconds bring nothing and the 60th installs 2.1.
-  clock.advance(std::chrono::seconds(60));
-  loop.run_ready();
+  pass(std::chrono::seconds(60));
   EXPECT_TRUE(installed.empty());
   EXPECT_EQ(loop.pending_timers(), 1u);
   may_restart = true;
-  clock.advance(std::chrono::seconds(59));
-  loop.run_ready();
+  pass(std::chrono::seconds(59));
   EXPECT_TRUE(installed.empty());
-  clock.advance(std::chrono::seconds(1));
-  loop.run_ready();
+  pass(std::chrono::seconds(1));
   EXPECT_EQ(installed, (std::vector<std::string>{"2.1"}));
   EXPECT_EQ(loop.pending_timers(), 0u);
+  // Once installed the update no longer waits, so more time does not install it again.
+  pass(10 * kInstallRetry);
+  EXPECT_EQ(installed.size(), 1u);
 }
 
 TEST_F(UpdateFixture, CheckNowDuringASignOutSaysWhyAndALaterCheckClearsIt) {
@@ -262,6 +287,92 @@
   // The line for the file is the text of the list item with its tags removed.
   controller.will_install({"3.0", "<ul><li>Nieuw: delen met links</li></ul>"});
   EXPECT_EQ(file.text(kUpdateLineKey), "Nieuw: delen met links");
+  EXPECT_EQ(file.text(kUpdateVersionKey), "3.0");
+}
+
+// An installation restarts the app, so the release note must be in the file before it runs. The
+// second SettingsFile reads that file the way the next start does.
+TEST_F(UpdateFixture, AnAllowedUpdateIsInstalledAtOnceWithItsNoteAlreadyKept) {
+  const platform::settings::SettingsFile next_start{file.path()};
+  // This controller is given no question, and then it may always restart the app.
+  UpdateController unasked(loop, file);
+  unasked.ready_to_install({"3.0", "<ul><li>Nieuw: delen met links</li></ul>"}, [&] {
+    EXPECT_EQ(next_start.text(kUpdateVersionKey), "3.0");
+    EXPECT_EQ(next_start.text(kUpdateLineKey), "Nieuw: delen met links");
+    installed.push_back("3.0");
+  });
+  loop.run_ready();
+  EXPECT_EQ(installed, (std::vector<std::string>{"3.0"}));
+  // A question that is answered with yes gives the same result as no question.
+  controller.ready_to_install({"3.1", std::nullopt}, install("3.1"));
+  loop.run_ready();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(installed, (std::vector<std::string>{"3.0", "3.1"}));
+  EXPECT_EQ(loop.pending_timers(), 0u);
+}
+
+// A sign-out can outlast several rounds. Each round asks at its 60th second and not before, and
+// leaves one timer for the next.
+TEST_F(UpdateFixture, ALongRefusalIsAskedAgainEveryRound) {
+  may_restart = false;
+  controller.ready_to_install({"2.0", std::nullopt}, install("2.0"));
+  for (int round = 1; round <= 5; ++round) {
+    const int before = asked;
+    pass(kInstallRetry - std::chrono::seconds(1));
+    EXPECT_EQ(asked, before) << "round " << round;
+    pass(std::chrono::seconds(1));
+    EXPECT_GT(asked, before) << "round " << round;
+    EXPECT_TRUE(installed.empty()) << "round " << round;
+    EXPECT_EQ(loop.pending_timers(), 1u) << "round " << round;
+  }
+  may_restart = true;
+  pass(kInstallRetry);
+  EXPECT_EQ(installed, (std::vector<std::string>{"2.0"}));
+}
+
+// The loop and the clock outlive this controller. Permission comes after it is gone, so an
+// installation that is still waiting somewhere would run.
+TEST_F(UpdateFixture, AWaitingUpdateIsDroppedWithItsController) {
+  may_restart = false;
+  {
+    UpdateController leaving(loop, file);
+    leaving.set_may_restart_now(may_restart_now());
+    leaving.ready_to_install({"2.0", std::nullopt}, install("2.0"));
+    EXPECT_EQ(loop.pending_timers(), 1u);
+  }
+  may_restart = true;
+  const int before = asked;
+  pass(10 * kInstallRetry);
+  EXPECT_TRUE(installed.empty());
+  EXPECT_EQ(asked, before);
+  EXPECT_EQ(loop.pending_timers(), 0u);
+  EXPECT_EQ(file.text(kUpdateVersionKey), "2.0");
+}
+
+// The settings window redraws when it is called, so the values are read inside the observer. A
+// field that changes without a call would leave the old value here.
+TEST_F(UpdateFixture, ObserversHearOfChangesToThePublishedFields) {
+  FakeUpdater updater;
+  std::optional<bool> can_check;
+  std::optional<std::string> notice;
+  const auto token = controller.observe([&] {
+    can_check = controller.can_check();
+    notice = controller.notice();
+  });
+  controller.start(&updater);
+  EXPECT_EQ(can_check, true);
+  updater.changed(false);
+  EXPECT_EQ(can_check, false);
+  updater.changed(true);
+  EXPECT_EQ(can_check, true);
+  may_restart = false;
+  controller.check_now();
+  EXPECT_EQ(notice, std::string(kUpdateWaitsNotice));
+  may_restart = true;
+  controller.check_now();
+  EXPECT_EQ(notice, std::nullopt);
+  // The observer refers to locals of this test, and the controller outlives them.
+  controller.stop_observing(token);
 }
 
 }  // namespace
